When a `Write`, `ReadAt` or `WriteAt` on a `File` fails after moving some of its bytes, the error text gives only the operation, the path and the system's reason. Someone reading a log about a full or failing disk cannot tell how far the transfer got or where in the file it broke. For such partial failures the text should also state how many of the requested bytes were moved and, for `ReadAt` and `WriteAt`, the file offset of the failure. Failures before any byte moves keep their present text, and the underlying error must stay recognisable.

`Write`, `ReadAt` and `WriteAt` all loop until the buffer is done. Each successful system call advances `done`, and a negative result other than `EINTR` returns `done` together with a `PathError` built from the operation name, `path_` and `ErrnoError(errno)`. The count therefore reaches the caller in the result, but it never reaches the error text. Once that error is passed on by itself or printed, the progress is lost.

This matters most for the failures that the loops make possible. When a disk fills up, the kernel typically accepts part of a buffer first and reports `ENOSPC` only on the next call. The offset that the caller passed in is then not the place where the failure happened. The real place is `off + done`, which the function knows at that moment and throws away. With a bad sector in the middle of a large read, that offset is the most useful fact for whoever investigates.

Take a `WriteAt` of 16384 bytes at offset 32768 on `/data/a.bin`, where the first `pwrite` takes 4096 bytes and the second fails with `ENOSPC`. Today the result is a count of 4096 with the text "write /data/a.bin: no space left on device". With the new lines the count is still 4096, and the text becomes "write /data/a.bin: no space left on device after 4096 of 16384 bytes, at offset 36864". If the first `pwrite` fails instead, `done` is 0 and the text stays "write /data/a.bin: no space left on device", exactly as now.

I leave the zero-progress case alone on purpose. Nothing has moved, so there is no partial state to describe, and the offset of the failure is simply the one that the caller asked for. These are also the ordinary failures, such as writing to a descriptor opened for reading, and any code or test that compares texts most likely compares those. Whether anything matches the full text of a partial failure still has to be checked, but that seems unlikely, because such a failure is hard to provoke.

The extra facts go into a small error type that sits between the `PathError` and the errno error. The simpler route would be `ostrim::WrapError` with a finished string, but that builds the text as soon as the failure occurs. `LowerErrnoErr` deliberately keeps the errno and words it only on request, and I want the new type to follow the same habit by storing numbers. Its `unwrap` returns the errno error, so `ostrim::Is` and `ostrim::As` still see through to the cause. I also don't want to write to stderr from here, since these functions already report through their results and the caller decides what to log.

`Write` is the odd one out because it works at the descriptor's own position, which it does not know. Asking with `lseek` would add a system call to an error path, would fail on a pipe, and could overwrite `errno` if done carelessly. So `Write` reports only the byte counts and omits the offset. The value -1 marks a missing offset, and it cannot collide with a real one: `WriteAt` and `ReadAt` both reject negative offsets before their loops.

The end of the file in `ReadAt` is a separate matter. When `pread` returns 0, the function returns `ErrEOF()` itself, and callers may compare that value by identity. It is a normal outcome rather than a failed call, so it must not gain a wrapper or any extra text. That branch stays as it is, and so does the silent retry on `EINTR`, which never reaches the reporting code.

A test can provoke a partial write by lowering the process's file size limit with `SIGXFSZ` ignored, then calling `WriteAt` across the limit. It should pin down the count, the full text with its offset, and that the error still unwraps through the `PathError` to the plain reason. The same set-up through `Write` should give the byte counts without an offset. A write on a read-only descriptor should keep its present text, and a `ReadAt` past the end should still return `ErrEOF()` itself.

@@ -3,7 +3,8 @@
  * FromFd hands a descriptor to a File, which owns it until Close or the destructor gives it back;
  * fd_ at -1 marks a closed file. A failed call's errno goes through ErrnoError and is then wrapped
  * in a PathError naming the operation and path. Read returns after one successful call, while the
- * other transfers loop until the buffer is done.
+ * other transfers loop until the buffer is done; when they fail partway, the reason also says how
+ * far they got.
  */
 #include "torrent/io/file.h"
 
@@ -39,6 +40,40 @@
   }
   int errnum;
 };
+
+// Stands for "no offset known"; real offsets are never negative.
+constexpr std::int64_t kNoOffset = -1;
+
+// Why a transfer failed after part of its bytes had moved, and how far it got. The errno error
+// stays underneath, so Is and As still find it.
+class PartialTransferErr final : public ostrim::ErrorImpl {
+ public:
+  PartialTransferErr(Error cause, std::size_t done, std::size_t want, std::int64_t failedAt)
+      : cause_(std::move(cause)), done_(done), want_(want), failedAt_(failedAt) {}
+  std::string message() const override {
+    std::string text = cause_.message() + " after " + std::to_string(done_) + " of " +
+                       std::to_string(want_) + " bytes";
+    if (failedAt_ != kNoOffset) text += ", at offset " + std::to_string(failedAt_);
+    return text;
+  }
+  std::vector<Error> unwrap() const override { return {cause_}; }
+
+ private:
+  Error cause_;
+  std::size_t done_;
+  std::size_t want_;
+  std::int64_t failedAt_;
+};
+
+// The reason for a failed transfer that began at start. If no byte has moved, the plain errno
+// error is enough.
+Error transferError(int errnum, std::size_t done, std::size_t want, std::int64_t start) {
+  Error cause = ErrnoError(errnum);
+  if (done == 0) return cause;
+  const std::int64_t failedAt =
+      start == kNoOffset ? kNoOffset : start + static_cast<std::int64_t>(done);
+  return ostrim::MakeError<PartialTransferErr>(std::move(cause), done, want, failedAt);
+}
 
 }  // namespace
 
@@ -82,7 +117,10 @@
   while (done < buf.size()) {
     const ssize_t n = ::write(fd_, buf.data() + done, buf.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {done, ostrim::MakeError<PathError>("write", path_, ErrnoError(errno))};
+    if (n < 0) {
+      const Error why = transferError(errno, done, buf.size(), kNoOffset);
+      return {done, ostrim::MakeError<PathError>("write", path_, why)};
+    }
     done += static_cast<std::size_t>(n);
   }
   return {done, {}};
@@ -98,7 +136,10 @@
     const ssize_t n = ::pread(fd_, buf.data() + done, buf.size() - done,
                               static_cast<off_t>(off + static_cast<std::int64_t>(done)));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {done, ostrim::MakeError<PathError>("read", path_, ErrnoError(errno))};
+    if (n < 0) {
+      const Error why = transferError(errno, done, buf.size(), off);
+      return {done, ostrim::MakeError<PathError>("read", path_, why)};
+    }
     if (n == 0) return {done, ErrEOF()};
     done += static_cast<std::size_t>(n);
   }
@@ -112,7 +153,10 @@
     const ssize_t n = ::pwrite(fd_, buf.data() + done, buf.size() - done,
                                static_cast<off_t>(off + static_cast<std::int64_t>(done)));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {done, ostrim::MakeError<PathError>("write", path_, ErrnoError(errno))};
+    if (n < 0) {
+      const Error why = transferError(errno, done, buf.size(), off);
+      return {done, ostrim::MakeError<PathError>("write", path_, why)};
+    }
     done += static_cast<std::size_t>(n);
   }
   return {done, {}};
